The pseudo-terminal test only hears a modem that answers in one piece, and it opens the port a single time. A real line delivers answers in fragments, breaks off in the middle of one, or goes quiet and comes back, and the station closes and reopens its port between sessions. Please cover those cases on the pseudo-terminal: whole and split answers with their exact bytes, an unfinished answer, a modem that falls silent and recovers, a repeated open, a second session after a wrong speed, and an exchange attempted after the line has vanished. The existing checks should stay.

The present test puts a `ModemSim` behind a `PtyLine` and talks to it through `HardwarePort` and `AtExchange`. It sets a latency of 5 ms and nothing else about how the modem delivers its bytes, so each answer leaves the modem as a single block. The collecting loop of `AtExchange` is therefore hardly tested on a real descriptor: a marker such as `OK_CRLF` can arrive complete in the first read that brings anything.

That matters because a serial driver gives no promise about where it cuts the data. A version of the loop that judged each chunk alone, or that lost bytes between two reads, could still pass today. Take `ATE0`, whose expected buffer is `ATE0\r\r\nOK\r\n`, 11 bytes. Under the present lines it is sent in one piece. If it is sent one byte at a time, `OK\r\n` exists only in the accumulated buffer, which is exactly the property I want pinned down.

`ModemSim` already has `setChunking`, which takes a chunk size and a gap in milliseconds, with 0 meaning one piece. So I make the test data-driven rather than writing a second one beside it. Three rows are enough: whole answers, single bytes 2 ms apart, and four bytes every 20 ms. Every existing check then runs under each kind of delivery, and the setup is not duplicated.

Short answers make weak evidence for splitting, so I register a handler for `+LONG` that returns one information line of 47 characters. Framed and followed by the final result, that comes to 57 bytes. In the row with four-byte chunks this is 15 chunks and about 280 ms of gaps; byte by byte the gaps come to about 112 ms. Both leave ample room within a 2000 ms time-out. The buffer must equal the full 57 bytes in all three rows, so a dropped or reordered byte fails the comparison.

An equal buffer alone would not prove that the answer really arrived in parts; the rows could quietly turn into three copies of the same case. `ExchangeRules` offers a `judge` that is called with the answer after each read, so a small helper uses it to count the calls in which the answer has grown. It compares sizes because a round may read nothing. For split rows I require more than one such read and no exact number, since the system may join neighbouring chunks. For the whole row I demand nothing, because the terminal is free to divide that one too.

The alternative was to drive the exchange by hand with `clear`, `waitRound` and `readPort`. That would copy the loop under test into the test and leave `exchange` itself out of the picture. The judge keeps the real loop in charge and also puts that way of ending an exchange on a real descriptor. It returns 0 once the answer ends with `OK_CRLF` and -1 before that, so the result is simply compared with 0.

I also compare the buffer after `AT+NOSUCH`. Today only the marker index 0 is checked, which a leftover echo would not disturb. By then `ATE0` has switched the echo off, so the answer should be exactly `\r\nERROR\r\n`. The recorded command list grows by `AT+LONG` and otherwise stays as strict as it is.

An answer that breaks off is a different failure from silence. With `setOverride`, the command `AT+CUT` gets `\r\n+CUT: 1` and no final result. The exchange must return -1 after its 500 ms, and the 9 bytes that did arrive must still be in the buffer. In four-byte chunks they need three deliveries, well within that limit. After that `setSilent` makes the modem ignore an `AT`, which must give -1 with an empty buffer, and switching the silence off must let the next `AT` succeed. This also shows that a time-out leaves the port and the timer usable.

The port's life cycle comes next. The test opens the port once and never closes it on purpose. `SerialPort::open` documents that it returns false on a port that is already open, so I check that directly after the first successful open. After the exchange at 9600 I close the port, set 19200 again and reopen it. `PtyLine` keeps its slave side open so that the master sees no hang-up between station sessions, and this is the first place in this test where that matters.

While the port is closed I write `AT+CLOSED`, which the port documents as ignored. I clear the recorded commands before the wrong-speed step, so after the new session's `AT` the list must hold that one entry. The comparison covers two things at once: the closed port passed nothing on, and the modem did not take the `AT` sent at 9600 for a command. The modem describes its record as the lines it understood at its own speed, so this should hold, and the station probably relies on the same behaviour when it searches for the right speed. I do not compare the buffer after reopening, because whether the echo setting survives a new session is not this test's concern.

The last step destroys the line and waits for `lost`. The present check ends at `isOpen()` being false. Code that is in the middle of its work may still start an exchange after that, so I add one with a 300 ms time-out and expect -1. I do not try to reopen the vanished device: its path can be handed to another process's terminal, which would make such a check unreliable.

The cost is small. The two time-outs for the broken-off answer and the silence add 800 ms per row, and the exchange after the loss adds another 300 ms, on real time. No new header is needed, because everything comes from types that the test already uses. The comment above the test describes only one exchange, silence at a wrong speed and a line that vanishes, so it has to be widened to say what the rows and the extra steps cover.

@@ -22,6 +22,22 @@
 {
     Q_OBJECT
 
+    // One exchange that ends when the answer ends with OK. *pieces counts the reads that brought
+    // something, so that a test can tell an answer that came in parts from one that came whole.
+    static int exchangeCounted(AtExchange &at, const QByteArray &command, int *pieces)
+    {
+        qsizetype seen = 0;
+        *pieces = 0;
+        ExchangeRules rules;
+        rules.judge = [&](const QByteArray &answer) {
+            if (answer.size() > seen)
+                ++*pieces;
+            seen = answer.size();
+            return answer.endsWith(OK_CRLF) ? 0 : -1;
+        };
+        return at.exchange(command, 2000, rules);
+    }
+
     static QString gammu(const QString &rc, const QStringList &args)
     {
         QProcess p;
@@ -32,12 +48,27 @@
     }
 
 private slots:
-    // The serial stack on a pseudo-terminal: one exchange, silence at a speed the modem does not
-    // run, and a line that vanishes closes the port instead of spinning on failed reads.
+    // The serial stack on a pseudo-terminal, with answers that arrive whole or in pieces: complete
+    // answers, one that breaks off, a modem that falls silent, silence at a speed the modem does
+    // not run, a second session, and a line that vanishes closes the port instead of spinning on
+    // failed reads.
+    void onePseudoTerminal_data()
+    {
+        QTest::addColumn<int>("chunk"); // bytes the modem sends at a time; 0: the whole answer
+        QTest::addColumn<int>("gap");   // milliseconds between two chunks
+        QTest::newRow("answers in one piece") << 0 << 0;
+        QTest::newRow("answers byte by byte") << 1 << 2;
+        QTest::newRow("answers in slow chunks of four") << 4 << 20;
+    }
     void onePseudoTerminal()
     {
+        QFETCH(int, chunk);
+        QFETCH(int, gap);
         ModemSim modem;
         modem.setLatency(5);
+        modem.setChunking(chunk, gap);
+        const QByteArray text = "+LONG: " + QByteArray(40, 'x');
+        modem.handle("+LONG", [text](const QByteArray &) { return ModemSim::Reply::line(text); });
         auto line = std::make_unique<PtyLine>(&modem);
         QString error;
         QVERIFY2(line->open(&error), qPrintable(error));
@@ -46,6 +77,7 @@
         port.setSettings(QStringLiteral("19200,N,8,1"));
         port.setDtrEnable(true); // a pseudo-terminal refuses DTR; that must not matter
         QVERIFY(port.open());
+        QVERIFY(!port.open()); // it is open already
         QVERIFY(port.carrierDetect()); // cannot be read on a pseudo-terminal: counts as present
 
         Timer timeout(QStringLiteral("Timer3"), 2000, false);
@@ -54,15 +86,45 @@
         QCOMPARE(at.exchange("ATE0", 2000, {ERROR_CRLF, OK_CRLF}), 1);
         QCOMPARE(at.buffer(), QByteArray("ATE0\r\r\nOK\r\n"));
         QCOMPARE(at.exchange("AT+NOSUCH", 2000, {ERROR_CRLF, OK_CRLF}), 0);
-        QCOMPARE(modem.commands(), QList<QByteArray>({"ATE0", "AT+NOSUCH"}));
+        QCOMPARE(at.buffer(), QByteArray("\r\nERROR\r\n"));
+        int pieces = 0;
+        QCOMPARE(exchangeCounted(at, "AT+LONG", &pieces), 0);
+        QCOMPARE(at.buffer(), QByteArray("\r\n" + text + "\r\n\r\nOK\r\n"));
+        QVERIFY2(chunk == 0 || pieces > 1, "the answer was not split");
+        QCOMPARE(modem.commands(), QList<QByteArray>({"ATE0", "AT+NOSUCH", "AT+LONG"}));
+
+        // An answer that breaks off runs into the time-out; what did arrive is kept.
+        modem.setOverride("AT+CUT", "\r\n+CUT: 1");
+        QCOMPARE(at.exchange("AT+CUT", 500, {ERROR_CRLF, OK_CRLF}), -1);
+        QCOMPARE(at.buffer(), QByteArray("\r\n+CUT: 1"));
+
+        // A modem that falls silent, and answers again later.
+        modem.setSilent(true);
+        QCOMPARE(at.exchange("AT", 300, {OK_CRLF}), -1);
+        QCOMPARE(at.buffer(), QByteArray());
+        modem.setSilent(false);
+        QCOMPARE(at.exchange("AT", 2000, {ERROR_CRLF, OK_CRLF}), 1);
+
+        modem.clearCommands();
         port.setSettings(QStringLiteral("9600,N,8,1"));
         QCOMPARE(at.exchange("AT", 300, {OK_CRLF}), -1);
         QCOMPARE(at.buffer(), QByteArray());
+
+        // A second session, back at the modem's speed; a closed port passes nothing on.
+        port.close();
+        QVERIFY(!port.isOpen());
+        port.write("AT+CLOSED\r");
+        port.setSettings(QStringLiteral("19200,N,8,1"));
+        QVERIFY(port.open());
+        QCOMPARE(at.exchange("AT", 2000, {ERROR_CRLF, OK_CRLF}), 1);
+        QCOMPARE(modem.commands(), QList<QByteArray>{"AT"});
 
         QSignalSpy lost(&port, &SerialPort::lost);
         line.reset();
         QVERIFY(lost.wait(5000));
         QVERIFY(!port.isOpen());
+        // An exchange begun after the loss still ends with its time-out.
+        QCOMPARE(at.exchange("AT", 300, {OK_CRLF}), -1);
     }
 
     void jobs_data()
